ResultsCsv::document() builds the whole export as one UTF-16 string, then converts it to UTF-8 and copies the result again behind the byte order mark. It also goes through two string lists per record and searches a test's points from the start for each point number. On a long list of tests, this costs several times the memory of the finished file and a lot of needless work. Please make the export hold only one record at a time as UTF-16 text and find points without repeated searching. The bytes, and what header(), row() and Csv::record() return, must stay the same.

The present document() keeps a single QString named text. It starts with the header record, and each test appends another record to it. Only when every test has been rendered does text.toUtf8() convert the lot, and the operator+ with the three-byte literal then produces yet another array. At the return statement the export therefore exists three times: once as UTF-16, once as UTF-8 without the mark, and once as the final result.

For plain ASCII content the cost is easy to work out. If the finished file has N bytes, text takes about 2N bytes, the converted array at least N, and the concatenated result another N. That is about 4N at the peak for a result of N. An export covers as many tests as the caller passes, so this factor applies to the largest input and not to some fixed small size.

The work per record is also roundabout. row() collects the texts in a QStringList, and Csv::record() passes each of them through field() into a second QStringList. It then joins that list into a new string and adds CR LF, which may create one more. document() finally copies the record into text. Neither list is of any use to document(), which only wants the characters in order.

The third cost is in row(). For each number from 1 to pointCount it runs std::find_if over the test's points from the beginning. With ten points stored in ascending order, that makes 1 + 2 + … + 10 = 55 comparisons for one test, and each missing number scans the whole vector. This is harmless for one row, but it is repeated for every test and grows with the square of the number of points.

The first decision is where to convert to UTF-8. I convert once per record and append the bytes to a QByteArray that already begins with the byte order mark. Converting per field would also work, but it would create many tiny arrays. Converting at the end is exactly what makes the full UTF-16 copy necessary. A record is a natural unit because it ends in CR LF, so its end can never fall between the two halves of a surrogate pair. The encoded pieces are therefore the same bytes that one conversion of the whole text gives.

To put a record together I want a small class, RecordLine, that owns one QString. Its add() writes a comma before every field but the first and then the escaped field, and its end() writes CR LF. Its start() empties the buffer with resize(0) instead of replacing it, so the next record can reuse the storage. The escaping itself remains the job of Csv::field(), which the header already declares. A second version of the quoting rule inside the class would save a few temporaries, but the two could then drift apart.

Csv::record() should use the same class, so that the separator and the line ending are written in one place. An empty list deserves attention here. Today the join of no fields is an empty string, and the result is just CR LF. With RecordLine no add() happens and end() still appends CR LF, so the result is the same. A list with one empty field also gives just CR LF, both now and afterwards.

document() can no longer go through header() and row() if it is to avoid the lists, yet those functions are public and must keep returning lists. Writing the loops over TestFields and PointFields a second time would endanger the property this code depends on, namely that names and values line up. So I move the loops into two function templates, eachName() and eachText(), which hand each text to a callable. header() and row() pass a lambda that appends to their list, and document() passes one that calls add() on the line. A template fits better than std::function here, because the callable is a tiny lambda that is called for every field.

For the points I replace the search with an index: a QVector of pointers with one entry per point number, where position 0 stands for point 1. orderPoints() clears it and goes through the test's points once. In the ten-point example that means ten entries cleared and ten points visited instead of 55 comparisons. document() creates the index once and refills it for each test, while row() creates its own. The pointers refer to the caller's const test, which outlives their use in both functions.

The index must treat unusual numbers as the search does. std::find_if returns the first match, so when a number occurs twice, the first point has to win, and orderPoints() only fills an entry that is still null. A point numbered 0 or below is never looked up today, because the loop starts at 1, and a number above pointCount is not looked up either. Both must be skipped, which here is also what keeps the index access within bounds. A negative pointCount given to row() yields no point fields today, so row() clamps the size of the index to 0 in that case.

Take a test with points 1 and 3 and a pointCount of 3. At present the lookup for number 2 reaches points.cend(), and five empty strings go into the row before the fields of point 3. Under the new code the index holds the first point, a null pointer and the second point, and eachText() hands out five empty strings for the null pointer. The row has the same fields in the same positions. The force decimals still come from decimalsOf(test), now read once before the point loop.

As a second example, take a batch typed as A,"7". The quoting contract of Csv turns it into "A,""7""" with the outer quotes included. That text now goes into the line directly instead of into the list called escaped, but it is the same text. An empty list of tests still yields the byte order mark followed by the header record, because the header is written before the loop over the tests.

One limit should be clear. The result array grows as records are appended, so a reallocation may briefly hold an old and a new block together. I could reserve space from an estimate, but the length of a record depends on typed names and on how many points were measured, so the number would be a guess. What definitely goes away is the complete UTF-16 copy and the final concatenation. Two comments also need correcting, since they name header() and row() as the functions that iterate the tables.

The tests should pin down that the bytes do not change. A good case compares document() with the byte order mark followed by Csv::record() of header() and of each row(), for tests with different point counts, a missing number, a repeated number, a quoted field and a Chinese name. recordstool's test already compares an exported file with ResultsCsv::document(tests), so that expectation continues to hold. Separate checks on row() with a pointCount below the highest number, and on Csv::record() with an empty list, would cover the boundaries of the index and of the line.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of stored tests into a CSV export: a header record of the database's column names,
  * then one record per test. Two tables, TestFields and PointFields, pair each column with a
- * function that renders a test or a test point as text. header() and row() walk those tables in
- * the same order, so names and values always line up. document() first finds how many point
- * columns every record needs, then escapes each record through Csv::record and puts the UTF-8 byte
- * order mark in front.
+ * function that renders a test or a test point as text. eachName() and eachText() walk those
+ * tables in the same order, so names and values always line up; header() and row() collect what
+ * they hand out in a list. document() first finds how many point columns every record needs, then
+ * writes the UTF-8 byte order mark and the records behind it, holding one record at a time as
+ * UTF-16.
  */
 #include "records/resultscsv.h"
 
@@ -50,6 +51,35 @@
     return text;
 }
 
+// One CSV record, put together field by field in a single buffer.
+class RecordLine
+{
+public:
+    // Empties the buffer rather than replacing it, so that the next record can use its storage.
+    void start()
+    {
+        m_text.resize(0);
+        m_hasFields = false;
+    }
+    void add(const QString &text)
+    {
+        if (m_hasFields)
+            m_text += QLatin1Char(',');
+        m_hasFields = true;
+        m_text += Csv::field(text);
+    }
+    // CR LF ends every record, the last one included.
+    const QString &end()
+    {
+        m_text += QLatin1String(CrLf);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
+
 // The columns of a test, each under its column's name in the database.
 struct TestField
 {
@@ -64,8 +94,8 @@
     return test.header.forceDecimals;
 }
 
-// The order of this table is the column order of the CSV, because header() and row() both iterate
-// it.
+// The order of this table is the column order of the CSV, because eachName() and eachText() both
+// iterate it.
 const TestField TestFields[] = {
     {Tests::id, [](const StoredTest &t) { return QString::number(t.id); }},
     {Tests::startedAt, [](const StoredTest &t) { return timeText(t.header.startedAt); }},
@@ -132,6 +162,53 @@
     return count;
 }
 
+// The points of one test by their number: point 1 at index 0, null where the test has no such
+// point. The points themselves stay the test's.
+using PointsByNumber = QVector<const PointResultRecord *>;
+
+// Fills the index, whose size is the number of points a record has columns for.
+void orderPoints(const QVector<PointResultRecord> &points, PointsByNumber *byNumber)
+{
+    byNumber->fill(nullptr);
+    for (const PointResultRecord &point : points) {
+        // A number without columns is left out.
+        if (point.pointNo < 1 || point.pointNo > byNumber->size())
+            continue;
+        // When a number occurs twice, the first point is used.
+        const PointResultRecord *&entry = (*byNumber)[point.pointNo - 1];
+        if (!entry)
+            entry = &point;
+    }
+}
+
+// Hands every column name to `add`, in the order of the record.
+template <typename Add>
+void eachName(int pointCount, Add add)
+{
+    for (const TestField &field : TestFields)
+        add(field.column.nameText());
+    // With pointCount 2 this adds 2 × 5 names after the test's own columns.
+    for (int no = 1; no <= pointCount; ++no) {
+        for (const PointField &field : PointFields)
+            add(QStringLiteral("p%1_%2").arg(no).arg(field.column.nameText()));
+    }
+}
+
+// Hands every field of a test to `add`, in the order of eachName().
+template <typename Add>
+void eachText(const StoredTest &test, const PointsByNumber &points, Add add)
+{
+    for (const TestField &field : TestFields)
+        add(field.text(test));
+    const int decimals = decimalsOf(test);
+    for (const PointResultRecord *point : points) {
+        // The five fields of a missing point stay empty, which keeps later columns under the
+        // right names.
+        for (const PointField &field : PointFields)
+            add(point ? field.text(*point, decimals) : QString());
+    }
+}
+
 } // namespace
 
 namespace Csv {
@@ -150,12 +227,10 @@
 
 QString record(const QStringList &fields)
 {
-    QStringList escaped;
-    escaped.reserve(fields.size());
+    RecordLine line;
     for (const QString &text : fields)
-        escaped << field(text);
-    // CR LF ends every record, the last one included.
-    return escaped.join(QLatin1Char(',')) + QLatin1String(CrLf);
+        line.add(text);
+    return line.end();
 }
 
 } // namespace Csv
@@ -165,31 +240,16 @@
 QStringList header(int pointCount)
 {
     QStringList names;
-    for (const TestField &field : TestFields)
-        names << field.column.nameText();
-    // With pointCount 2 this adds 2 × 5 names after the test's own columns.
-    for (int no = 1; no <= pointCount; ++no) {
-        for (const PointField &field : PointFields)
-            names << QStringLiteral("p%1_%2").arg(no).arg(field.column.nameText());
-    }
+    eachName(pointCount, [&names](const QString &name) { names << name; });
     return names;
 }
 
 QStringList row(const StoredTest &test, int pointCount)
 {
     QStringList fields;
-    for (const TestField &field : TestFields)
-        fields << field.text(test);
-    const QVector<PointResultRecord> &points = test.evaluation.points;
-    for (int no = 1; no <= pointCount; ++no) {
-        // A point is looked up by its point number, not by its position. If a number is missing,
-        // its five fields stay empty, which keeps later columns under the right names. When a
-        // number occurs twice, the first match is used.
-        const auto point = std::find_if(points.cbegin(), points.cend(),
-                                        [no](const PointResultRecord &p) { return p.pointNo == no; });
-        for (const PointField &field : PointFields)
-            fields << (point == points.cend() ? QString() : field.text(*point, decimalsOf(test)));
-    }
+    PointsByNumber points(std::max(pointCount, 0));
+    orderPoints(test.evaluation.points, &points);
+    eachText(test, points, [&fields](const QString &text) { fields << text; });
     return fields;
 }
 
@@ -198,11 +258,21 @@
     // Computed once over the whole list, so every record has the same number of fields, even for a
     // test with fewer points.
     const int pointCount = pointCountOf(tests);
-    QString text = Csv::record(header(pointCount));
-    for (const StoredTest &test : tests)
-        text += Csv::record(row(test, pointCount));
     // EF BB BF is the UTF-8 byte order mark.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes("\xEF\xBB\xBF");
+    RecordLine line;
+    const auto add = [&line](const QString &text) { line.add(text); };
+    eachName(pointCount, add);
+    bytes += line.end().toUtf8();
+    PointsByNumber points(pointCount);
+    for (const StoredTest &test : tests) {
+        line.start();
+        orderPoints(test.evaluation.points, &points);
+        eachText(test, points, add);
+        // Each record is encoded by itself: it ends in CR LF, so no surrogate pair is cut in two.
+        bytes += line.end().toUtf8();
+    }
+    return bytes;
 }
 
 } // namespace ResultsCsv
